When the gateway refuses a request before it reaches a service, the answer barely helps the client developer. A malformed target always gets the same 400 sentence, whether a percent escape is broken, a character is unencoded or a query value is not UTF-8. An unmatched path gets a 404 that does not say which paths exist. Both answers should carry a `hint`, as the gateway's error body already allows. The 400 hint should say what is wrong and where, whenever the cause can be recognised. The 404 hint should point to the mounted prefixes, preferring those that resemble the requested path. Status codes and `message` texts must stay as they are.

The two refusals that `dispatch` builds before a service is known are the least helpful answers of the gateway. `parseTarget` returns an empty optional for three different failures: `parse_origin_form` rejects the syntax, a query key or value is not UTF-8, or the decoded path is not UTF-8. By the time `dispatch` sees the empty optional, the cause is gone, so it can only say that the target is not a valid URL path and query. The 404 is similar: it says that no route matched, although `mounts_` holds exactly the prefixes that the client could have used.

`gatewayError` already takes a `hint` argument that defaults to empty, and its contract in the header is a JSON body with `message` and `hint`. The place for better information therefore exists, and these two calls simply do not use it. I leave both `message` strings and both status codes untouched, because a client or a test may well match on them. The only visible difference is an extra `hint` member, which also makes the body longer.

The cause has to travel out of `parseTarget`, so its return type becomes a small struct, `ParsedTarget`, with the optional target and a `problem` string. I consider a separate function that `dispatch` calls after a failure to work out the reason afresh. That would parse the target a second time and repeat the UTF-8 checks, and the two copies could drift apart. Having the function that rejects also state the reason keeps the decision and its explanation together.

The other two callers of `parseTarget`, `admit` and `streamed`, only care whether there is a target. They take the `.target` member of the returned struct and otherwise go on as before, returning nothing when it is empty. They build no refusal themselves, so the problem text is dropped there. The small string this wastes exists only for rejected targets, which is not worth a second entry point.

For syntax errors I could pass on the message of the error code from Boost.URL. I expect those messages to be phrased in terms of grammar rules, and they carry no position, so they would not help someone who is staring at a long query string. Instead, `syntaxProblem` scans the raw target and reports the first thing it recognises. It runs only after the parser has already said no, so it can never cause a refusal; it only explains one.

The scan knows three causes. A target that does not start with `/` gets a hint that also mentions the scheme and host, because an absolute URL is a likely way to get there. A `%` without two hexadecimal digits after it is reported with its offset. A byte that may not stand unencoded is reported with its offset and the escape to use instead. That last group covers controls, spaces, non-ASCII bytes and a short set of ASCII characters such as `|` and `#`. Square brackets count as wrong only before the first `?`, since as far as I know Boost.URL tolerates them in a query.

The scan may still find nothing, if the parser rejects something that I have not thought of. In that case `syntaxProblem` returns an empty string, and the 400 goes out without a hint, just as it does today. I prefer that to a guessed explanation, which would send the reader in the wrong direction. It is also why the wish for a reason is limited to causes that can be recognised.

Take `/rest/v1/messages?select=%zz` as an example. Under the present lines `parse_origin_form` fails, `parseTarget` returns `std::nullopt`, and the client reads only "The request target is not a valid URL path and query". Under the new lines the scan reaches the `%` at offset 25, sees that `z` is not a hexadecimal digit, and the same message is accompanied by "The `%` at offset 25 is not followed by two hexadecimal digits."

The UTF-8 failures are reported by position among the query items, counted from 1, and they distinguish the name from the value. For `/rest/v1/messages?name=%FF` the hint says that the value of query item 1 does not decode to valid UTF-8. I do not quote the offending text, since it is by definition not valid UTF-8 and has no place in a JSON string. The order of the checks stays as it is, query items first and the path last, so a target with several faults reports the first one that this order meets.

For the 404, `unmatchedHint` goes through the mounts once and collects two lists: every prefix, and those whose first segment equals the first segment of the requested path, ignoring case. If the second list has entries, the hint asks whether a path below them was meant. Otherwise it names all prefixes. I compare whole first segments and not the length of a common run of characters, because `/report` shares three characters with `/rest/v1` without having anything to do with it.

The server mounts `/rest/v1` and `/realtime/v1`. A request for `/rest/v2/messages` gets only "no Route matched with those values" today. With the new lines it also gets "Did you mean a path below `/rest/v1`?", because `rest` is the first segment of that prefix and `realtime` is not. A request for `/Rest/v1/messages` gets the same suggestion, which is useful because matching itself remains case-sensitive. A request for `/messages` resembles nothing and gets the full list in mount order.

`unmatchedHint` is a template over the container, because `Router::Mount` is a private type that a free function in the anonymous namespace cannot name. Deduction gets around that without touching the class declaration. A router with nothing mounted yields an empty hint, and therefore no `hint` member. In `dispatch` I bind `target` as a reference to `parsed.target`, so the later assignment of the resolved target keeps working as it stands.

Naming the prefixes in an answer reveals nothing that a client does not need anyway, since they are the public paths of this server and every client is configured with them. The hint contains only mounted prefixes and fixed text, and none of the requested path. The problem texts for a malformed target likewise consist of fixed words, offsets and at most one percent escape, so every hint is plain text that serialises cleanly.

Tests should pin the status, the unchanged `message` and the new `hint` for one target per cause: a broken escape, a raw `|`, a target without a leading `/`, a query name and a query value with `%FF`, and a path with `%FF`. An escape cut off at the very end, such as `/a%4`, deserves its own case because the scan looks two bytes ahead there. For the 404, I would check a wrong version, a difference in case only, a path that resembles nothing, and a router without mounts, where the `hint` member has to be absent.

@@ -3,14 +3,17 @@
  * at a segment boundary, and wraps the service call in the gateway's API-key check and an
  * exception guard. route() and routeSpooled() share dispatch() and differ only in which service
  * method it calls; both then pass the answer through fitForMethod so HEAD replies drop their body.
+ * A malformed target is refused with a hint at what is wrong with it, where that is recognised, and
+ * an unmatched path with a hint at the mounted prefixes.
  * streamed(), spoolFor() and fileReply() repeat the parse, resolve and key steps but build no
- * refusals, returning nothing so that route() answers instead. mount() fills the mount list and
- * resolve() reads it.
+ * refusals, returning nothing so that route() answers instead. mount() fills the mount list;
+ * resolve() and the hint for an unmatched path read it.
  */
 #include "local_backend/router.hpp"
 
 #include <boost/json/object.hpp>
 #include <boost/url/parse.hpp>
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <exception>
@@ -21,22 +24,71 @@
 
 namespace {
 
+// The outcome of parseTarget(): the target, or nothing and the reason in words for the client.
+struct ParsedTarget {
+  std::optional<RequestTarget> target;
+  std::string problem;  // empty for a good target, and for a fault that is not recognised
+};
+
+// Explains a target the URL parser has refused: the first fault found, with its byte offset
+// counted from 0. Empty when the scan recognises none; the parser's verdict stands either way.
+std::string syntaxProblem(std::string_view target) {
+  if (target.empty() || target.front() != '/') {
+    return "The request target must start with `/`, without a scheme or host.";
+  }
+  // Printable characters that neither a path nor a query may hold as they are.
+  constexpr std::string_view kMustEncode = "\"#<>\\^`{|}";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto isHexAt = [&](std::size_t at) {
+    return at < target.size() && std::isxdigit(static_cast<unsigned char>(target[at])) != 0;
+  };
+  bool inQuery = false;
+  for (std::size_t i = 0; i < target.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(target[i]);
+    if (byte == '%') {
+      if (!isHexAt(i + 1) || !isHexAt(i + 2)) {
+        return "The `%` at offset " + std::to_string(i) +
+               " is not followed by two hexadecimal digits.";
+      }
+      i += 2;
+      continue;
+    }
+    if (byte == '?') inQuery = true;
+    // Square brackets are tolerated in a query ("a[]=1") but not in a path.
+    const bool bracketInPath = !inQuery && (byte == '[' || byte == ']');
+    if (byte <= 0x20 || byte >= 0x7F || bracketInPath ||
+        kMustEncode.find(target[i]) != std::string_view::npos) {
+      std::string encoded = "%";
+      encoded += kHexDigits[byte >> 4];
+      encoded += kHexDigits[byte & 0x0F];
+      return "The byte at offset " + std::to_string(i) + " must be written as `" + encoded + "`.";
+    }
+  }
+  return {};
+}
+
 // Any key, value or path that is not UTF-8 rejects the whole target, which dispatch() answers with
-// 400.
-std::optional<RequestTarget> parseTarget(std::string_view target) {
+// 400 and the problem as its hint. The faulty text itself is not quoted: it has no place in JSON.
+ParsedTarget parseTarget(std::string_view target) {
   const auto url = boost::urls::parse_origin_form(target);
-  if (!url) return std::nullopt;
+  if (!url) return {std::nullopt, syntaxProblem(target)};
   RequestTarget parsed;
   parsed.path = url->path();
+  std::size_t position = 0;  // of the query item, counted from 1
   for (const auto& param : url->params()) {
-    if (!detail::isValidUtf8(param.key) || !detail::isValidUtf8(param.value)) {
-      return std::nullopt;
+    ++position;
+    const bool keyIsValid = detail::isValidUtf8(param.key);
+    if (!keyIsValid || !detail::isValidUtf8(param.value)) {
+      return {std::nullopt, std::string(keyIsValid ? "The value" : "The name") + " of query item " +
+                                std::to_string(position) + " does not decode to valid UTF-8."};
     }
     // Repeated keys are all kept, in the order they appear.
     parsed.query.emplace_back(param.key, param.value);
   }
-  if (!detail::isValidUtf8(parsed.path)) return std::nullopt;
-  return parsed;
+  if (!detail::isValidUtf8(parsed.path)) {
+    return {std::nullopt, "The path does not decode to valid UTF-8."};
+  }
+  return {std::move(parsed), {}};
 }
 
 // "/rest/v1/messages" below "/rest/v1" is "messages"; the prefix must end at a segment boundary.
@@ -51,6 +103,42 @@
   return path.substr(prefix.size() + 1);
 }
 
+// "rest" for "/rest/v1/messages", and empty for "/".
+std::string_view firstSegment(std::string_view path) {
+  if (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  return path.substr(0, path.find('/'));
+}
+
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+void appendQuoted(std::string& list, const std::string& prefix) {
+  if (!list.empty()) list += ", ";
+  list += '`' + prefix + '`';
+}
+
+// Where a path that no mount matches could have gone: the prefixes with the same first segment
+// ("/rest/v2/messages" and "/Rest/v1" both suggest "/rest/v1"), else all of them in mount order.
+// Empty when nothing is mounted. A template because the router's mount type is private.
+template <class Mounts>
+std::string unmatchedHint(const std::string& path, const Mounts& mounts) {
+  std::string all;
+  std::string similar;
+  for (const auto& mount : mounts) {
+    appendQuoted(all, mount.prefix);
+    if (equalIgnoringCase(firstSegment(path), firstSegment(mount.prefix))) {
+      appendQuoted(similar, mount.prefix);
+    }
+  }
+  if (!similar.empty()) return "Did you mean a path below " + similar + "?";
+  if (!all.empty()) return "This server answers paths below " + all + ".";
+  return {};
+}
+
 // A HEAD answer announces its length but carries no body, or a kept-alive connection would read
 // the body as the start of the next answer. One already without body keeps the length it set.
 Response fitForMethod(const Request& request, Response response) {
@@ -104,14 +192,16 @@
 Response Router::dispatch(const Request& request, Call&& call) const {
   // The checks run in order: a bad target gives 400, an unmatched path 404, the key check 401,
   // then the service call.
-  auto target = parseTarget(request.target());
+  auto parsed = parseTarget(request.target());
+  auto& target = parsed.target;
   if (!target) {
     return gatewayError(request, http::status::bad_request,
-                        "The request target is not a valid URL path and query");
+                        "The request target is not a valid URL path and query", parsed.problem);
   }
   auto resolved = resolve(*target);
   if (!resolved) {
-    return gatewayError(request, http::status::not_found, "no Route matched with those values");
+    return gatewayError(request, http::status::not_found, "no Route matched with those values",
+                        unmatchedHint(target->path, mounts_));
   }
   const Mount* chosen = resolved->mount;
   // From here on, apiKeyOf, isPublic and the service see the path below the prefix.
@@ -181,7 +271,7 @@
 }
 
 std::optional<Router::Resolved> Router::admit(const Request& request) const {
-  const auto target = parseTarget(request.target());
+  const auto target = parseTarget(request.target()).target;
   if (!target) return std::nullopt;
   auto resolved = resolve(*target);
   if (!resolved) return std::nullopt;
@@ -194,7 +284,7 @@
 }
 
 std::optional<StreamedReply> Router::streamed(const Request& request) const {
-  const auto target = parseTarget(request.target());
+  const auto target = parseTarget(request.target()).target;
   if (!target) return std::nullopt;
   const auto resolved = resolve(*target);
   // Unlike admit(), this does not consult isPublic, and exceptions from the key check are not
